PangoRedText guesses the size of its picture from the byte count of the text and a fixed multiple of the pixel size. Text of several lines runs off the bottom, very small sizes are drawn below the last row, and a long text asks for a far wider picture than it needs. The resulting mask then lacks ink that pango would show, so a correct frame looks wrong. The mask should hold the whole text whatever its line count or pixel size. Its dimensions may change, but the glyph shapes and the unknown glyph count must not.

PangoRedText fixes its picture before pango has seen the text. The width is 40 + int(pixelSize * 2) * int(text.size()) and the height is int(pixelSize * 3). The surface is created with those numbers, and only afterwards does a layout exist that could say how large the text really is. The text is then drawn at (10, 10), and cairo silently drops whatever falls outside the surface. Nothing tells the caller that part of the text was lost.

The height is the weaker guess. At a pixel size of 16 the picture has 48 rows, and since drawing starts at row 10, 38 rows are left. That suits one line, but pango starts a new line at every newline in the string, and the formula takes no account of that. At small sizes the fixed offset of 10 does the damage instead. A pixel size of 3 gives 9 rows, so the text starts below the last row and the mask is blank whatever the text is.

The width errs in the other direction. It allows twice the pixel size for every byte, not for every character, so a character of three UTF-8 bytes gets 96 columns at size 16. Mostly that only wastes memory, but cairo image surfaces stop at 32767 pixels per side. A text of 1100 bytes asks for 40 + 32 * 1100 = 35240 columns. Surface creation then fails, cairo_image_surface_get_data returns a null pointer, and the row copy reads from it.

I could enlarge the factors, or count newlines and multiply. Either is still a guess about line height, and font fallback makes that guess poor, because a fallback font can have taller lines than "Sans" itself. Pango already knows the answer once the text is laid out, so the sound order is to lay out first, measure, and then create the picture.

A pango cairo layout needs a cairo context to be created from, which is why the present order looks natural. I break the circle with a scratch picture of one pixel by one pixel. The layout is created from its context and gets its font options and text exactly as now, and the unknown glyph count is still taken from it right after the text is set. The final picture is created only after that. Both pictures are image surfaces of the same format with no scaling, so the layout measured on the first is valid for drawing on the second.

With two pictures, the pairing of surface and context is needed twice, along with the black background and the release of both. I therefore put them into a small Canvas type, which creates the two handles, paints black and frees them in its destructor. Copying is deleted, since two objects holding the same handles would free them twice. The row-by-row copy that turns cairo's stride into tightly packed rows moves in there too, as Pixels, because it concerns only the surface.

For the measurement I take the ink rectangle from pango_layout_get_pixel_extents and not the logical one. The logical rectangle describes advances and line heights, and glyphs may reach beyond it, for instance a slanted letter at either end or a stacked accent. The ink rectangle covers what gets painted, and pango rounds it outwards to whole pixels. Its x and y are relative to the layout's origin and can be negative, so the drawing position has to subtract them and not merely add a margin.

A margin is still worth keeping, because antialiasing can tint a pixel just beyond a measured edge. I keep the familiar 10 pixels, now as kMargin on every side. The text is drawn at (kMargin - ink.x, kMargin - ink.y), which is always a pair of whole numbers. That matters for the shapes: the present position (10, 10) is also whole, so the glyphs keep the same subpixel phase and antialiasing gives the same coverage. A fractional offset could push pixels across the red threshold.

Take "a\nb\nc\nd" at size 16. Today the text has 7 bytes, so the picture is 264 by 48, and four lines cannot fit into the 38 rows below the starting point. The last line, at least, is missing from the mask. With measurement, suppose pango reports an ink rectangle of 9 by 70 at x = 1, y = 5. The picture becomes 29 by 90, the layout is drawn at (9, 5), and the ink lands between the margins on all four sides. The 1100-byte text, at perhaps 9 pixels per character, needs roughly 9900 columns instead of 35240. A text wide enough to really exceed cairo's limit would still fail, but now only because of its true width.

An empty text, or one of spaces only, has an ink rectangle of zero size. The picture is then 20 by 20 and entirely black, so the mask is valid but holds no ink. InkDifference is documented to return 1 for such a mask, which is the right answer when there is nothing to compare.

The callers I know of pass a size of 16 and hand the result to InkDifference, which cuts both masks to their inked boxes. The mask's width and height do change, and so does the place of the ink within it, but neither affects that comparison. A caller that relied on the old dimensions would notice; I consider that unlikely, since they were never documented, though it is worth a quick search.

A test should pin down a text of several lines at size 16: its mask should have ink near the bottom, with a blank border beneath it. A single line should score 0 against itself, and an empty text should give a mask without ink. For very small sizes I would check the picture's dimensions and not its ink, because strokes thinner than half a pixel may stay below the red threshold even when they are drawn in full.

@@ -2,7 +2,8 @@
  * Turns pixels into one-byte ink masks and scores how far two masks differ in shape. A grabbed
  * frame and a pango rendering both go through RedInk, so the same colour threshold decides what
  * counts as ink in each. InkDifference then lines the masks up by their inked bounding boxes, so
- * where the text sat in either picture does not matter.
+ * where the text sat in either picture does not matter. PangoRedText measures the text before it
+ * creates the picture, so the whole text fits whatever its size or number of lines.
  */
 #include "tests/common/glyph_ink.h"
 
@@ -13,6 +14,10 @@
 
 namespace zq_test {
 namespace {
+
+// Blank pixels around the measured text in PangoRedText; antialiasing can tint a pixel just past
+// the measured edge.
+constexpr int kMargin = 10;
 
 bool StrongRed(const uint8_t* bgrx) { return bgrx[2] >= 128 && bgrx[1] < 64 && bgrx[0] < 64; }
 
@@ -33,6 +38,38 @@
   return b;
 }
 
+// A picture that starts out black, with the cairo context that draws on it; both are released with
+// the object.
+struct Canvas {
+  Canvas(int w, int h)
+      : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr(cairo_create(surface)) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+  }
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  std::vector<uint8_t> Pixels() const {
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    std::vector<uint8_t> frame(size_t(width) * height * 4);
+    // Copied row by row because cairo chooses the stride, while RedInk expects rows packed at
+    // width * 4 bytes.
+    for (int y = 0; y < height; ++y)
+      std::copy_n(data + size_t(y) * stride, size_t(width) * 4, &frame[size_t(y) * width * 4]);
+    return frame;
+  }
+
+  const int width, height;
+  cairo_surface_t* const surface;
+  cairo_t* const cr;
+};
+
 }  // namespace
 
 InkMask RedInk(const std::vector<uint8_t>& frame, int frameWidth, int x, int y, int w, int h) {
@@ -48,12 +85,10 @@
 }
 
 InkMask PangoRedText(const std::string& text, double pixelSize, int* unknownGlyphs) {
-  const int w = 40 + int(pixelSize * 2) * int(text.size()), h = int(pixelSize * 3);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+  // A layout needs a context before the text's size is known, so it is made from a one-pixel
+  // canvas and later drawn on a second one that fits it.
+  const Canvas scratch(1, 1);
+  PangoLayout* layout = pango_cairo_create_layout(scratch.cr);
   cairo_font_options_t* options = cairo_font_options_create();
   // Gray antialiasing gives all channels one coverage, so on black the red value is the coverage
   // and the threshold of 128 keeps pixels at least about half covered.
@@ -69,20 +104,17 @@
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), -1);
   if (unknownGlyphs) *unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_move_to(cr, 10, 10);
-  pango_cairo_show_layout(cr, layout);
+  // The ink rectangle, not the logical one, since glyphs may reach past their advances and lines.
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  const Canvas picture(ink.width + 2 * kMargin, ink.height + 2 * kMargin);
+  cairo_set_source_rgb(picture.cr, 1, 0, 0);
+  // ink.x and ink.y are relative to the layout's origin and may be negative. The position stays on
+  // whole pixels, so where the text sits does not alter its antialiasing.
+  cairo_move_to(picture.cr, kMargin - ink.x, kMargin - ink.y);
+  pango_cairo_show_layout(picture.cr, layout);
   g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  std::vector<uint8_t> frame(size_t(w) * h * 4);
-  // Copied row by row because cairo chooses the stride, while RedInk expects rows packed at w * 4
-  // bytes.
-  for (int y = 0; y < h; ++y) std::copy_n(data + size_t(y) * stride, size_t(w) * 4, &frame[size_t(y) * w * 4]);
-  cairo_surface_destroy(surface);
-  return RedInk(frame, w, 0, 0, w, h);
+  return RedInk(picture.Pixels(), picture.width, 0, 0, picture.width, picture.height);
 }
 
 double InkDifference(const InkMask& a, const InkMask& b) {
